The crash-report tests mostly check one sample of each part. The log ring is written by one thread while another copies it without a lock, yet it is only exercised from a single thread. A report that shows two log lines mixed together would therefore go unnoticed.

Cover copying the ring during writing, and the exact order of the lines kept. Also cover a plain text that fits only in part, the smallest sufficient folder-name buffer, the three access kinds, listing thread tags with room to spare, full or cut short, and every crash-test kind and trouble. The program itself must not change.

The weakest spot is the log ring. Its documented contract is that the window thread writes lines while the reporter copies them from another thread without a lock, and that a slot which changes during the copy is left out. The present ring test does all of its `Add` and `AppendTo` calls on one thread, so it never enters the situation that the sequence numbers exist for. If the sequence check in `AppendTo` broke, the present checks would still pass, because no slot ever changes during a copy.

I therefore want a case with a real writer thread. The difficulty is recognising a torn line in the output. If every line is one letter repeated for the full `TLogRing::kLineLength`, a mixed line shows itself, because it contains two different letters. With 26 letters and 100 slots, consecutive lines in the same slot are 100 positions apart, and 100 modulo 26 is 22, so an overwrite always changes the letter. A cycle whose length divided 100 would make tearing invisible.

Fixed-length lines also make the check simple. Each piece of the output must be `kLineLength` equal characters followed by CR LF, so the reader can step through the text by `kLineLength + 2`. As an example, a copy that took the first half of a slot from an "a" line and the rest from a "w" line would compare unequal to a run of "a" and count as torn. The number of pieces must also equal what `AppendTo` returns, so a slot that is left out must be missing from both the text and the count.

I do not check the order of lines while the writer is running. A slot may be overwritten completely between the moment the copy starts and the moment it reaches that slot, and then a newer line may well stand in an older position. The contract promises whole lines, not a snapshot, so an order check there would demand more than the ring offers. For the same reason I do not demand a minimum number of lines per round. Once the writer has been joined, nothing can be skipped, so a final copy must return exactly `TLogRing::kLines`.

The writer runs until a flag stops it, and the reader makes 200 copies. Inside that loop I only count failures and evaluate the counts after `join`. A fatal gtest assertion between starting and joining the thread would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. That would hide the real failure behind a crash of the test program.

Order belongs in the single-threaded case, where it is well defined. The present lines look for "line 4", which must be gone, for "line 5" at the start, and for the newest line anywhere in the text. A ring that swapped two lines in the middle would satisfy all three. After `kLines + 5` lines numbered from 0, the kept ones are 5 to 104, so I build that text in full and compare it with the output. The existing searches stay, since they give a more readable failure.

For the buffer, the present case appends "x" when "abc1234" already fills it, so nothing of the new text fits. A plain `Append` that fits only in part is a different path from the cut inside `AppendFormat`. With eight bytes of storage, "abcde" followed by "fghij" should leave "abcdefg", a length of 7 and `Truncated()` true. An implementation that rejected the second text as a whole would leave "abcde", and the present lines would not reveal it.

For `ReportFolderName`, the test has a failing size of 21 but not the smallest size that works. The name "crash-20140305-090702" has 21 characters and needs a terminator, so 22 bytes must succeed. The same 22 bytes must be refused for attempt 2, because "-2" needs two more. Together with the existing failure at 21, this pins the boundary from both sides and would catch an off-by-one in either direction.

Only a write is tried through `AppendAccessViolation` so far. The documented kinds are 0 for a read, 1 for a write and 8 for an execution. I do not want to guess the Russian wording of the other two, so I require that each description contains the address and that the three texts differ, which a `std::set` of strings shows by its size. This still catches a report that calls an attempted execution a read, which is the mistake that would mislead a person reading it.

The thread-tag test finds the worker through `FindThreadTag`, but it uses `ListThreadTags` only to work out how many slots are free. I check the list's content while the worker is tagged: the worker must appear in it exactly once, with its kind and serial. I filter by thread number instead of expecting a list of length one, because another thread of the test program may carry a tag too. I also check that the worker's number is not the number of the calling thread.

The full table deserves more as well. The present comment says that the other tags stay intact when one more thread goes untagged, but the lines below it only check `Tagged()` on the tag objects, and on the held ones only before `extra` is created. Asking for the full list at that point must give `kThreadTagSlots`. Asking for at most two entries must return 2 and leave a third array element at its default thread number of 0, which shows that `max` is respected. After `held.clear()` and the creation of `again`, the calling thread must be found as a window thread with serial 0.

The crash-test switch has eight kinds and three troubles, and the present test accepts only `av`, `stack` and `divzero`, with `report-hang` as the one trouble. A misspelt entry for `purecall` or `dialog-hang` would go unnoticed until somebody tried to provoke that crash. Two small tables cover all of them. The kinds are parsed into the same `t` that has just held "divzero:flash:report-hang", so the first one also shows that `Where` returns to "window" and `Trouble` to `None` when the text names neither.

The rejected texts have a related gap. Once the first of them has been refused, `t` is already empty, so the checks for `None` on the later texts prove little. For "av:elsewhere", for instance, `t.Kind` is `None` both before and after the call, even if the parser left it untouched. Parsing "stack:flash:dialog-hang" before each of them gives the refusal something to clear. I also include a shortened and a lengthened place name, and a trouble standing where the place belongs. I leave the null text as it is, because the documented result speaks of a text, and I would have to check first what happens to the structure in that case.

An alternative for the ring would be a hook that pauses the writer halfway through a line, which would be deterministic. It would need a change to the ring purely for testing, and that is not worth it for code that runs inside a crash. The threaded case can miss a fault on an unlucky run, but it cannot fail for a ring that keeps its contract. The one new header is `<set>`; the rest uses what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
   b.Append("x");
   EXPECT_STREQ(b.Text(), "abc1234");
   EXPECT_TRUE(b.Truncated());
+  /* a plain text that fits in part keeps that part */
+  char part[8];
+  TReportBuffer p(part, sizeof part);
+  p.Append("abcde");
+  p.Append("fghij");
+  EXPECT_STREQ(p.Text(), "abcdefg");
+  EXPECT_EQ(p.Length(), 7u);
+  EXPECT_TRUE(p.Truncated());
   /* a format longer than the room is cut, never written past the end */
   char guarded[12] = "";
   guarded[11] = 'G';
@@ -52,6 +61,11 @@
   /* too small a buffer is a failure, not a cut name */
   char small[21];
   EXPECT_FALSE(ReportFolderName(t, 1, small, sizeof small));
+  /* one byte more is just enough, but not for a numbered name */
+  char exact[22];
+  ASSERT_TRUE(ReportFolderName(t, 1, exact, sizeof exact));
+  EXPECT_STREQ(exact, "crash-20140305-090702");
+  EXPECT_FALSE(ReportFolderName(t, 2, exact, sizeof exact));
 
   char storage[256];
   TReportBuffer b(storage, sizeof storage);
@@ -61,6 +75,16 @@
   b.Append(" ");
   AppendAccessViolation(b, 1, 0);
   EXPECT_STREQ(b.Text(), "vxfwloader.exe+0x12345 0x1234 запись по адресу 0x0");
+
+  /* a read, a write and an execution are told apart, each with its address */
+  std::set<std::string> accesses;
+  for (const std::uint64_t kind : {0u, 1u, 8u}) {
+    b.Clear();
+    AppendAccessViolation(b, kind, 0x1234);
+    EXPECT_NE(std::string(b.Text()).find("0x1234"), std::string::npos) << kind;
+    accesses.insert(b.Text());
+  }
+  EXPECT_EQ(accesses.size(), 3u);
 
   b.Clear();
   const TThreadTagInfo flash{77, TThreadKind::Flashing, 1234567};
@@ -99,12 +123,52 @@
   EXPECT_EQ(text.find("line 4\r\n"), std::string::npos);
   EXPECT_EQ(text.rfind("line 5\r\n", 0), 0u);
   EXPECT_NE(text.find("line " + std::to_string(TLogRing::kLines + 4) + "\r\n"), std::string::npos);
+  /* none missing, none twice, none out of place */
+  std::string expected;
+  for (int i = 5; i < TLogRing::kLines + 5; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(text, expected);
   /* a long line is cut to the ring's line length */
   ring.Add(std::string(1000, 'x').c_str());
   out.Clear();
   (void)ring.AppendTo(out);
   EXPECT_NE(std::string(out.Text()).find(std::string(TLogRing::kLineLength, 'x') + "\r\n"), std::string::npos);
   EXPECT_EQ(std::string(out.Text()).find(std::string(TLogRing::kLineLength + 1, 'x')), std::string::npos);
+}
+
+TEST(CrashReportText, LogRingGivesOnlyWholeLinesWhileAnotherThreadAdds) {
+  static TLogRing ring;
+  /* each line is one letter at full length, and a slot's next line has another
+     letter (26 does not divide the ring's size): a mix of two lines shows */
+  std::vector<std::string> lines;
+  for (char c = 'a'; c <= 'z'; ++c) lines.push_back(std::string(TLogRing::kLineLength, c));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < TLogRing::kLines || !stop; ++i) ring.Add(lines[i % lines.size()].c_str());
+  });
+
+  static char storage[64 * 1024];
+  TReportBuffer out(storage, sizeof storage);
+  const std::size_t step = TLogRing::kLineLength + 2;
+  int torn = 0, miscounted = 0;
+  for (int round = 0; round < 200; ++round) {
+    out.Clear();
+    const int count = ring.AppendTo(out);
+    const std::string text = out.Text();
+    int seen = 0;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      ++seen;
+      if (text.compare(at, step, std::string(TLogRing::kLineLength, text[at]) + "\r\n") != 0) ++torn;
+    }
+    if (seen != count) ++miscounted;
+  }
+  /* judged only after the join: a test must not return with the thread running */
+  stop = true;
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(miscounted, 0);
+  /* with the writer gone no line is left out */
+  out.Clear();
+  EXPECT_EQ(ring.AppendTo(out), TLogRing::kLines);
 }
 
 TEST(CrashReportText, ThreadTagsAreFoundFromAnotherThreadAndFreedAtTheirEnd) {
@@ -121,6 +185,17 @@
   ASSERT_TRUE(FindThreadTag(worker, info));
   EXPECT_EQ(info.Kind, TThreadKind::Flashing);
   EXPECT_EQ(info.Serial, 4242);
+  EXPECT_NE(worker, CurrentThreadNumber());
+  /* the list holds it once, with the same work */
+  TThreadTagInfo listed[kThreadTagSlots];
+  int mentions = 0;
+  for (int i = 0, n = ListThreadTags(listed, kThreadTagSlots); i < n; ++i) {
+    if (listed[i].Thread != worker) continue;
+    ++mentions;
+    EXPECT_EQ(listed[i].Kind, TThreadKind::Flashing);
+    EXPECT_EQ(listed[i].Serial, 4242);
+  }
+  EXPECT_EQ(mentions, 1);
   release = true;
   t.join();
   EXPECT_FALSE(FindThreadTag(worker, info));
@@ -133,9 +208,18 @@
   for (const auto& h : held) EXPECT_TRUE(h->Tagged());
   const TThreadTag extra(TThreadKind::Window);
   EXPECT_FALSE(extra.Tagged());
+  EXPECT_EQ(ListThreadTags(before, kThreadTagSlots), kThreadTagSlots);
+  /* a shorter list is filled to its end and no further */
+  TThreadTagInfo few[3];
+  EXPECT_EQ(ListThreadTags(few, 2), 2);
+  EXPECT_NE(few[1].Thread, 0u);
+  EXPECT_EQ(few[2].Thread, 0u);
   held.clear();
   const TThreadTag again(TThreadKind::Window);
   EXPECT_TRUE(again.Tagged());
+  ASSERT_TRUE(FindThreadTag(CurrentThreadNumber(), info));
+  EXPECT_EQ(info.Kind, TThreadKind::Window);
+  EXPECT_EQ(info.Serial, 0);
 }
 
 TEST(CrashReportText, CrashTestSwitch) {
@@ -151,9 +235,32 @@
   EXPECT_EQ(t.Kind, TCrashTestKind::DivideByZero);
   EXPECT_STREQ(t.Where, "flash");
   EXPECT_EQ(t.Trouble, TReportTrouble::SectionHang);
+  /* every kind by its name; the place and the trouble return to their defaults */
+  const struct { const char* Text; TCrashTestKind Kind; } kinds[] = {
+      {"av", TCrashTestKind::AccessViolation},     {"cpp", TCrashTestKind::CppException},
+      {"stack", TCrashTestKind::StackOverflow},    {"terminate", TCrashTestKind::Terminate},
+      {"purecall", TCrashTestKind::PureCall},      {"invalidparam", TCrashTestKind::InvalidParameter},
+      {"divzero", TCrashTestKind::DivideByZero},   {"illegal", TCrashTestKind::IllegalInstruction}};
+  for (const auto& k : kinds) {
+    ASSERT_TRUE(ParseCrashTest(k.Text, t)) << k.Text;
+    EXPECT_EQ(t.Kind, k.Kind) << k.Text;
+    EXPECT_STREQ(t.Where, "window") << k.Text;
+    EXPECT_EQ(t.Trouble, TReportTrouble::None) << k.Text;
+  }
+  /* and every trouble */
+  const struct { const char* Text; TReportTrouble Trouble; } troubles[] = {
+      {"av:window:report-fault", TReportTrouble::SectionFault},
+      {"av:window:report-hang", TReportTrouble::SectionHang},
+      {"av:window:dialog-hang", TReportTrouble::DialogHang}};
+  for (const auto& r : troubles) {
+    ASSERT_TRUE(ParseCrashTest(r.Text, t)) << r.Text;
+    EXPECT_EQ(t.Trouble, r.Trouble) << r.Text;
+  }
   /* unknown kinds, places, troubles and near misses provoke nothing */
   for (const char* bad : {"", "avx", "a", "av:", "av:elsewhere", "AV", "cpp:flash:x", "av:window:", "av::report-fault",
-                          "av:window:report-faultx"}) {
+                          "av:window:report-faultx", "av:flas", "av:flashx", "divzero:report-hang"}) {
+    /* something for the refusal to clear */
+    ASSERT_TRUE(ParseCrashTest("stack:flash:dialog-hang", t));
     EXPECT_FALSE(ParseCrashTest(bad, t)) << bad;
     EXPECT_EQ(t.Kind, TCrashTestKind::None) << bad;
     EXPECT_EQ(t.Trouble, TReportTrouble::None) << bad;
